The wait icon test can pass while placement is wrong. It accepts a right alignment that moves neither line nor icon, tries the fixed-position type under one alignment, and never checks that valid types go unreported as invalid. It should catch these faults.

The check labelled "the icon moves with the line" compares the icon's x with the last letter's right edge plus 5, and it reads both after realigning. It therefore proves that icon and letter agree, not that either moved. Suppose the right edge is at 24 under alignment 0, so that `afterText` is 24. If realigning did nothing, the icon would stay at 29, the letter's edge would stay at 24, and 29 equals 24 + 5, so the check would pass. Requiring the icon's x to be greater than `afterText + 5` turns that into 29 > 29, which fails. A line that ends at 200 puts the icon at 205, which passes. I also compare y with the base line plus 6, because a horizontal shift should leave the type 0 rule for y intact.

The type 1 block says the offset is the position "whatever the text does", but it only calls `SetTextAlignment(0)`. That is the weakest choice, since the line has no shift there. If a fault added the line's shift to the offset, the icon would still land at (5, 6) under alignment 0. With a shift of 176 under alignment 2 it would land at x = 181, and the present lines would not notice. Looping over 2, 1 and 0 exposes this. I put 0 last so that the type 3 case still starts from the alignment it has today, and `SCOPED_TRACE` names the alignment that fails.

The third gap concerns reports. `FailedChecks` returns what was reported since its last call, and the type 3 case that follows probably searches that list for the invalid type message. A report wrongly made for type 0 or type 1 could then satisfy that search. Reading the list before switching to type 3 separates the two. I could discard the result, but asserting that it holds no "invalid position_type" text also pins down that the valid types are accepted. I do not require an empty list, because engine start-up might report something unrelated and this test should not depend on that.

I considered hard-coding the icon's x under alignment 2, but that would tie the test to the font's metrics. The relative comparison needs no such number. The extra matcher is `testing::Not`, which comes from the same gmock library as the others and gets a using declaration beside them.

@@ -16,6 +16,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr wchar_t kFullBlock = 0x2588;
 
@@ -79,11 +80,21 @@
     EXPECT_FLOAT_EQ(iconAt().x,
                     Position(last).x + static_cast<float>(last->GetFaceBuffer().getGlyph().texturePixelRect.width) + 5)
         << "the icon moves with the line";
+    // The comparison above would also hold if neither the line nor the icon had moved.
+    EXPECT_GT(iconAt().x, afterText + 5) << "the line itself moves to the right";
+    EXPECT_FLOAT_EQ(iconAt().y, Base(last).y + 6);
 
-    // With type 1 the offset is the position itself, whatever the text does.
+    // With type 1 the offset is the position itself, whatever the text does. Alignment 0 alone
+    // would not show it: the line has no shift there that could wrongly reach the icon.
     State(*box).waitIcons.front().position_type = 1;
-    box->SetTextAlignment(0);
-    EXPECT_EQ(iconAt(), CoreMath::Vector2<float>(5, 6));
+    for (const int alignment : {2, 1, 0}) {
+        SCOPED_TRACE(alignment);
+        box->SetTextAlignment(alignment);
+        EXPECT_EQ(iconAt(), CoreMath::Vector2<float>(5, 6));
+    }
+    // Types 0 and 1 are valid. Reading the checks here also leaves only those of the unknown type
+    // below for the next call.
+    EXPECT_THAT(runner->FailedChecks(), Not(Contains(HasSubstr("invalid position_type"))));
 
     State(*box).waitIcons.front().position_type = 3;
     // A position no rule would produce: finding it unchanged shows that an unknown type leaves the
